A template element whose equiv attribute is present but empty is silently left out when the ordinary templates of a file are read, and turns up among the equivalents instead. It names no part to be equivalent to, so it should count as an ordinary template; otherwise code that asks only for ordinary templates loses a usable product.

Two places decide whether a template element is an equivalent, and they disagree about an empty attribute. parseRootNode sets hasEquiv from hasAttribute, which is true for equiv="" as well. parseTemplateNode reads the text with getStringAttr and takes the equivalent route only when that text is not empty. An element with equiv="" is therefore sorted into PASS_EQUIV but then read as an ordinary template. Because an element of the other pass is skipped without a warning, nothing tells the user why it is absent from the PASS_BASE result.

Take an element with brand="Foo", part="12" and equiv="". Today hasEquiv is true, so readFile omits it and readEquivsFromFile tries to build it as an ordinary template. With the new condition hasEquiv is false, so readFile handles it and readEquivsFromFile skips it. With equiv="10", hasEquiv is true before and after, and the element stays in PASS_EQUIV. The pass also matters for other entries: fromEquiv copies a registered template, so an equivalent that refers to Foo 12 probably needs that template to be registered after the base pass.

I want the emptiness test to win over the presence test, because XmlUtil treats a missing and an empty attribute alike and an empty part number gives fromEquiv nothing to look up. Rejecting the element would be harsher than needed, since the rest of it can describe a complete template. Changing only the condition in parseRootNode would also work, but the attribute would still be read separately in two places. I prefer one small local function that both places call, so that they share one definition.

The rule that each element is handled in exactly one of the two passes still holds, because hasEquiv remains a plain yes or no. An attribute holding only blanks still counts as given, as I do not trim the text. A test should read a file with one template without equiv, one with equiv="" and one with a real equiv value. It should expect the first two from readFile in document order, and neither of them from readEquivsFromFile.

@@ -61,6 +61,15 @@
     }
 }
 
+// The part that the template is equivalent to, or an empty text for an ordinary template. An
+// "equiv" that is written but empty reads like a missing one. The choice of the pass and the
+// reading of the element both ask here, so they cannot disagree about which templates are
+// equivalents.
+QString equivPart(const QDomElement &node)
+{
+    return XmlUtil::getStringAttr(node, QStringLiteral("equiv"), QString());
+}
+
 QString frameId(const QDomElement &node)
 {
     return XmlUtil::getStringAttr(node, QStringLiteral("id"), QStringLiteral("0"));
@@ -105,7 +114,9 @@
     QList<Template> templates;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (isElement(child, "Template")) {
-            const bool hasEquiv = child.toElement().hasAttribute(QStringLiteral("equiv"));
+            // An empty "equiv" names no part to copy. Such an element is read as an ordinary
+            // template, so it belongs to PASS_BASE.
+            const bool hasEquiv = !equivPart(child.toElement()).isEmpty();
             // The two sides differ when an element belongs to the other pass, and it is then
             // skipped without a warning. Reading a file once with PASS_BASE and once with
             // PASS_EQUIV therefore handles each template element exactly once.
@@ -144,7 +155,7 @@
         part = words.at(1);
     }
 
-    const QString equiv = XmlUtil::getStringAttr(node, QStringLiteral("equiv"), QString());
+    const QString equiv = equivPart(node);
     if (!equiv.isEmpty()) {
         // An equivalent template is built from its brand, part and the "equiv" text. Its size and
         // description attributes are not read, and a label child counts as a bad element here;
